The traffic in the right window dries up early in a level. Five cars cross, each once and all to the right on the same line, and then the road stays empty while the level goes on. Keep cars coming for at least two minutes after the first one. Once the first five have passed, some should come back the other way, a little higher, smaller and facing the way they drive, and the looks should not always come in the same order. The first five cars should stay as they are, and the later ones should continue the `car1`, `car2` naming under the road node.

The loop in `Cars` goes over `kCars` once and makes one node per look, so the road gets `car1` to `car5` and nothing more. The comment above `kCars` says that each of them crosses once. `CarsOnScript` shows the cars 5 to 8 s apart, so the fifth car appears 20 to 32 s after the first, and after it the window has no traffic. All five also share `kRoadY`, `kRoadFrom` and `kRoadTo`, so they look like one queue going right.

The cause is that the number of cars is tied to the number of looks. The passers-by do not have this limit: their figures index `kLooks` with a modulo, so the looks repeat. I want the same for the cars, with the count given by a number of rounds through `kCars`. Five rounds make 25 cars and 24 gaps, so the last car appears 120 to 192 s after the first. That meets the two minutes even if every gap is the shortest one.

The other way would be to send the same five nodes across again and again. That belongs in `CarsOnScript`, which shows its children one after another and has no notion of starting over, and changing it would alter a component outside this builder. Making more nodes up front costs some memory for switched-off icons, but 25 small nodes are cheap. It also suits a scene whose moving things are all built before the level runs.

For the two directions I put height, start, end and icon size into a small `Lane` struct, because these four values only make sense together. The near lane holds today's figures: y 285, from 700 to 960, 72 wide. The far lane is at y 309, runs from 990 to 700 and has cars 56 wide. Half of 56 is 28, so at 990 the left side of the car is at 962, just beyond the canvas edge at 960, and the car drives into view instead of popping up there. It disappears at 700, the same x at which today's cars appear.

A car driving left has to face left. I take the icons as right for the present direction and mirror a car with a negative x scale when its lane ends left of its start. The condition reads the lane itself, so a lane cannot get a direction that disagrees with its picture. `CarDrive` is described as moving its node between two local points, so it probably leaves the scale alone. I still have to check that the renderer draws a negative scale as a mirrored picture.

The first round stays on the near lane, so `car1` to `car5` keep their names, looks, positions and sizes. From the second round on, cars with an odd index take the far lane, which gives 10 of the 25. For the order of the looks I add the round number to the index, so each round starts one look further on. From one car to the next the look index moves by 1, or by 2 where a round begins, so with five looks the same one never comes twice in a row.

Index 0 shows that nothing moves at the start. Today it is `car1`, an automobile 72 wide going from (700, 285) to (960, 285), and the new lines give the same. Index 5 does not exist today. With the new lines it is `car6`: the look index is 5 + 1 modulo 5, which is 1, so it is a taxi, 56 wide, mirrored and going from (990, 309) to (700, 309). Index 6 is `car7`, a sport utility vehicle on the near lane again.

The lanes cannot bring two cars into each other's way. `DestroyScript` hides a car after 4 s and the shortest gap is 5 s, so one car is gone before the next one is shown. The drive still takes its seconds from `DestroyScript::kSeconds`, so a far car covers its 290 units in the same time as a near car covers 260 and is only slightly faster. The wrap-around of the looks now has two users, so I move it into one helper, and the passers' figures get the same pictures as before.

A test should build the street and find `car0` plus 25 cars under the road node, all 25 switched off. It should compare `car1` to `car5` with today's values, and check that `car6` has a `from` right of its `to`, a negative x scale and a size of 56. It is also worth checking that neighbouring cars never share a sprite name, because that depends on the number of looks. Whether y 309 sits well inside the drawn window is something to judge on the screen.

@@ -1,5 +1,5 @@
 /*
- * Builds the life seen through the level's windows: cars at the right and people passing at the
+ * Builds the life seen through the level's windows: two-way traffic at the right, people passing at the
  * left. Everything that moves is made once, up front and switched off, and the handler components
  * are given the points and figures to work with. Cars are found under their road node, while
  * passers-by are listed in their handler and point back to it.
@@ -24,6 +24,12 @@
 // passer 0.
 constexpr int kPassersBy = 16;
 constexpr const char* kLooks[] = {"man", "woman", "boy", "girl", "older-person", "person"};
+// The look of number `i` in a row longer than its list of looks: after the last look the first
+// one comes again.
+template <class Looks>
+constexpr const char* LookAt(const Looks& looks, int i) {
+    return looks[i % std::size(looks)];
+}
 constexpr engine::Vec2 kFigure{56, 104};
 // The window band of the left wall, clear of the counter.
 constexpr float kStreetY = 345;
@@ -33,20 +39,47 @@
 };
 constexpr Spot kSpots[] = {{"10", -880}, {"12", -820}, {"14", -760}};
 
-// Cars crossing the right window one after another, each once.
+// Cars crossing the right window one after another. Each crosses once, so the traffic lasts only as
+// long as there are cars left: every round brings all the looks again.
 constexpr const char* kCars[] = {"automobile", "taxi", "sport-utility-vehicle", "delivery-truck", "bus"};
-// The road ends at 960, the canvas's right edge, so a car 72 wide is half outside when it arrives.
-constexpr float kRoadY = 285, kRoadFrom = 700, kRoadTo = 960;
+constexpr int kCarLooks = static_cast<int>(std::size(kCars));
+constexpr int kCarRounds = 5;
+
+// The line a car drives along, and how wide the cars on it are.
+struct Lane {
+    float y, from, to;
+    float side;
+};
+// The near lane leads right. It ends at 960, the canvas's right edge, so a car 72 wide is half
+// outside when it arrives.
+constexpr Lane kNearLane{285, 700, 960, 72};
+// The far lane leads back left, higher up and with smaller cars. It starts at 990, where a car 56
+// wide is still fully out of sight.
+constexpr Lane kFarLane{309, 990, 700, 56};
+
+// The first round keeps to the near lane; after it every other car comes back on the far one.
+constexpr const Lane& LaneOf(int i) {
+    return i >= kCarLooks && i % 2 == 1 ? kFarLane : kNearLane;
+}
+
+// Each round starts one look further on than the round before, so the order changes and no look
+// comes twice in a row.
+constexpr const char* CarLook(int i) {
+    return LookAt(kCars, i + i / kCarLooks);
+}
 
 void Cars(Node* canvas) {
     Node* road = kit::Child(canvas, "cars");
     kit::Child(road, "car0");  // left alone by CarsOnScript
-    int i = 1;
-    for (const char* look : kCars) {
-        Node* car = kit::Icon(road, "car" + std::to_string(i++), {kRoadFrom, kRoadY}, 72, look)->node();
+    for (int i = 0; i < kCarRounds * kCarLooks; ++i) {
+        const Lane& lane = LaneOf(i);
+        Node* car =
+            kit::Icon(road, "car" + std::to_string(i + 1), {lane.from, lane.y}, lane.side, CarLook(i))->node();
+        // The icons are used as drawn for the way right, so a car driving left is mirrored.
+        if (lane.to < lane.from) car->localScale.x = -1;
         auto* drive = car->AddComponent<CarDrive>();
-        drive->from = {kRoadFrom, kRoadY, 0};
-        drive->to = {kRoadTo, kRoadY, 0};
+        drive->from = {lane.from, lane.y, 0};
+        drive->to = {lane.to, lane.y, 0};
         // The drive takes its length from DestroyScript, so the two times stay equal if that
         // constant changes.
         drive->seconds = DestroyScript::kSeconds;
@@ -76,7 +109,7 @@
         c->handler = handler;
         // The picture is a child of the passer's node, so moving or turning the figure leaves the
         // passer's own position alone.
-        engine::Image* figure = kit::Picture(n, "figure", Art::Icon(kLooks[i % std::size(kLooks)], kFigure));
+        engine::Image* figure = kit::Picture(n, "figure", Art::Icon(LookAt(kLooks, i), kFigure));
         c->sG = figure->node()->AddComponent<engine::Skeleton>();
         c->figure = figure->node();
         n->SetActive(false);
